When the disk fills up while several tracks are being encoded at once, the disk-full message overstates how many bytes are missing, because it ignores what the other unfinished files already hold. The figure should account for that, so users free the right amount of room.

When a write fails for lack of space, `words` estimates the room that the rest of the run needs. Under `mutex_` it adds up `extent.sectors` of each track that is not `done`, multiplies the sum by `bytesASector`, then subtracts `file.written()` and the free room. That is right for the file that failed, which counts in full and has its own bytes taken off. It is wrong for any other track that is being encoded at that moment. That track also counts in full, but the bytes it has already put on the disk are never subtracted, although they have already reduced what `statvfs` reports as free.

Take two unfinished tracks of 10,000 sectors each, both half encoded, at 300 bytes a sector with nothing free. The failing file has written 1,500,000 bytes. The present lines count 20,000 sectors, so `needed` is 6,000,000 and the message says 4,500,000. In fact each track lacks 1,500,000 bytes. If the other track counts only its remaining 5,000 sectors, `needed` is 4,500,000 and the message says 3,000,000, which is correct.

I could subtract the bytes of the other files instead, but each `NewFile` belongs to the encoder thread that writes it, so its size would have to be shared first. `Track` already has `encoded`, in sectors and under the same mutex, so the loop can use it directly. The result stays an estimate, because the other tracks are valued at this file's rate, as they are today. The failing track must not be reduced by its own `encoded`, or its bytes would come off twice, so the loop needs to know which track is at `index`.

A track that has not begun has encoded nothing and still counts in full, so a run with one encoder gives the same figure as before. The lower bound of 1 stays. A test should pin down the two-track case with known `encoded` values, and the single-encoder figure beside it.

@@ -308,8 +308,15 @@
   qint64 sectors = 0;
   {
     const std::lock_guard lock(mutex_);
-    // This counts sectors of the tracks not done, this one included.
-    for (const Track& track : tracks_) sectors += track.done ? 0 : track.extent.sectors;
+    // This counts sectors of the tracks not done, this one included and as a whole.
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      const Track& track = tracks_[i];
+      if (track.done) continue;
+      sectors += track.extent.sectors;
+      // What other encoders have encoded is on the disk already, in their half-made files, and
+      // needs no room again.
+      if (i != index) sectors -= track.encoded;
+    }
   }
   struct statvfs disk {};
   const QByteArray folder = fromPath(path).first(fromPath(path).lastIndexOf('/') + 1);
@@ -317,8 +324,10 @@
   // When the free room cannot be read, it counts as 0.
   const qint64 free = known ? static_cast<qint64>(disk.f_bavail * disk.f_frsize) : 0;
   const double needed = bytesASector(file, encoded) * static_cast<double>(sectors);
-  // The result is at least 1, so a full disk never reports 0 bytes missing. With 50,000,000
-  // needed, 10,000,000 written and nothing free, 40,000,000 are missing.
+  // This track is needed as a whole and the others from where they are, so only the bytes of this
+  // file come off here. With 50,000,000 needed, 10,000,000 written and nothing free, 40,000,000
+  // are missing.
+  // The result is at least 1, so a full disk never reports 0 bytes missing.
   const qint64 missing = std::max<qint64>(static_cast<qint64>(needed) - file.written() - free, 1);
   return u"Could not write %1. The disk is full: %2 bytes are missing for what is left to rip. "
          "Free some room on it and try again."_s.arg(path,
